On the settings page, pressing "Установить" beside a current DAC value still sends a command when that field holds text the page refuses. The controller then gets the last accepted value, which the field does not show. Pressing the button should send nothing while the chosen DAC's field is refused, and should tell the user which field is wrong and what range it allows.

The "Текущее" field of each DAC is tracked with write code 0. Its handler passes the text to CommitClamped and stores a byte in dac1Value or dac2Value only if the text is accepted. SetDac looks at neither the field nor that outcome: it sets dacSelect and places CMD_SetDAC. A refused text therefore leaves the earlier byte in the state, and the button sends that byte. The user asked for one output level and gets another, with no message at the moment of the press.

Take DAC 1 with dac1Value at 100 and "12a" typed in its field. The text is no number, so it is refused and dac1Value stays 100. Today the button still sets dacSelect to 1 and places the command, so the controller is told to set 100 while the field shows "12a". With the check in place, the user gets a message naming "Текущее: значение ЦАП №1", the text "12a" and the allowed range. dacSelect is not touched and no command goes out. If the field holds "300" instead, the value is clamped to 255, the top of kDacLimits. That counts as accepted, so the command still goes out, carrying 255.

The obvious alternative is to track these fields under CMD_SetDAC and call CommitForWrite, as WriteSettings does with its own code. However, a field with a non-zero write code counts as an unwritten controller value, and one with code 0 never does. That switch would probably bring these fields into the questions about unwritten changes, which is a separate behaviour nobody needs changed here. I keep code 0 and let SetDac judge the text itself with the same CommitClamped and kDacLimits the field's handler uses, so the two cannot disagree about what is valid. WriteRefusedText already builds the wording for a write refused over a field, so the message matches the other refusals. The label is then needed in two places, so it becomes one shared constant.

SetDac should also call CommitEdits before it checks. Normally the edit commits when it loses focus to the button, but a button does not take focus on click on every platform. Without that call, a valid text could pass the check while the state still holds the older byte. CommitEdits reads changed fields and leaves untouched ones alone, so calling it again after a normal loss of focus should do no harm.

Only the selected DAC's field is checked. Both bytes go out, but only the selected DAC takes its value, so a bad text beside DAC 2 must not block DAC 1. A test should pin down that a refused or emptied field gives one message and leaves nextCommand and dacSelect as they were. It should also check that "300" sends 255, that a refused text in the other field does not stop the command, and that a value typed just before the click is the one stored.

@@ -29,6 +29,9 @@
 constexpr int kSoftwareColumns[2] = {243, 285};
 // Rows of outputs 1 to 6 in the monitoring group.
 constexpr int kMonitorRows[kSettingsOutputs] = {36, 54, 72, 90, 108, 126};
+// The field of a DAC's current value, followed by the DAC's number, counted from 1. The tracked
+// field and the message of a refused SetDac name it the same way.
+constexpr const char* kDacCurrentLabel = "Текущее: значение ЦАП №";
 
 // Object names and labels are one-based: output index 2 with "startButton" gives "startButton3".
 std::string Numbered(const char* name, int number) { return name + std::to_string(number); }
@@ -170,12 +173,14 @@
                 return CommitDacStart(state().settingsCopy, dac, text);
               });
     dacs_[dac] = AddEdit(Numbered("dacEdit", dac + 1).c_str(), {172, y, 40, 12});
-    // The 0 ties this field to no write command. An accepted text is clamped to kDacLimits and
-    // stored as a byte in dac1Value or dac2Value, ready for SetDac.
-    TrackEdit(dacs_[dac], Numbered("Текущее: значение ЦАП №", dac + 1).c_str(), 0,
+    // The 0 ties this field to no write command, so CommitForWrite does not cover it and SetDac
+    // checks the text itself. An accepted text is clamped to kDacLimits and stored as a byte in
+    // dac1Value or dac2Value, ready for SetDac.
+    TrackEdit(dacs_[dac], Numbered(kDacCurrentLabel, dac + 1).c_str(), 0,
               [this, dac](const std::string& text) {
                 std::int64_t value = 0;
                 FieldOutcome taken = CommitClamped(text, kDacLimits, value);
+                // A refused text stores nothing: the byte keeps the last accepted value.
                 if (taken.accepted) (dac == 0 ? state().dac1Value : state().dac2Value) = static_cast<std::uint8_t>(value);
                 return taken;
               });
@@ -395,6 +400,18 @@
 }
 
 void CSettingsPage::SetDac(int dac) {
+  // A click need not take the focus from the edit, so the typed value is committed here first.
+  CommitEdits();
+  // After a refused text the state still holds the last accepted value, which the field does not
+  // show; nothing is sent then. The other DAC's field does not matter, since that DAC keeps its
+  // value.
+  const std::string text = Text(dacs_[dac - 1]);
+  std::int64_t value = 0;
+  const FieldOutcome taken = CommitClamped(text, kDacLimits, value);
+  if (!taken.accepted) {
+    messages().showMessage(WriteRefusedText(Numbered(kDacCurrentLabel, dac), text, taken.text));
+    return;
+  }
   // Both values go out; only the selected DAC takes its value.
   state().dacSelect = static_cast<std::uint8_t>(dac);
   PlaceCommand(CMD_SetDAC);
